Many calendars name their zones privately, for example "Custom Berlin", and include a VTIMEZONE that says which real zone is meant, through X-LIC-LOCATION or TZID-ALIAS-OF. The import ignores that statement, takes the event's time as local time and notes that the TZID is unknown. For anyone in another zone the record then holds the wrong hour.

When a VTIMEZONE earlier in the same VCALENDAR ties a TZID to a zone of the system's database, times with that TZID should be converted from that zone, without the note. TZIDs tied to no system zone should behave as they do now.

AppendGuardedLine decides what libical sees of a TZID parameter. It strips the quotes from the name and asks IsSystemZone. If the answer is yes, the parameter is copied as written. If it is no, the parameter is left out, and a note says that the time is taken as local time. There is no third outcome, so a private name always ends as a floating time, whatever else the calendar says about it.

The calendar often does say more. A VTIMEZONE carries the TZID that the events use, and exporters built on libical add X-LIC-LOCATION with the zone database name. TZID-ALIAS-OF, from the time zone data standard, serves the same purpose. In the present code, Finish returns true for a VTIMEZONE without looking at it, and Take stores text only when the current component is a VEVENT. The one statement that could resolve the private name is therefore lost.

Take a calendar with a VTIMEZONE that has TZID:Custom Berlin and X-LIC-LOCATION:Europe/Berlin, followed by an event with DTSTART;TZID=Custom Berlin:20240517T093000. Today libical receives DTSTART:20240517T093000, and the record gets the note about TZID "Custom Berlin". On a machine set to UTC the start is kept as 09:30, although 09:30 in Berlin in May is 07:30 UTC. The note admits the doubt, but the hour is wrong.

With the change, the same line reaches libical as DTSTART;TZID=Europe/Berlin:20240517T093000. That is exactly the form it would have if the exporter had written the system name itself, and ReadCalendar already promises to turn such times into local time. The start becomes 07:30 and there is no note, because nothing has been lost. I want to substitute the name before parsing precisely because everything after that point then follows a path that already exists.

The alternative would be to hand the VTIMEZONE to libical and let it use the rules written there. Each event is parsed on its own, so that would mean putting the zone component around every event, or attaching zones by hand. It would also make two sources of zone rules, while the comment in Finish says plainly that zones come from the system's zone database. Keeping only the name preserves that decision and needs very little state.

I also do not want to guess from the TZID alone, for instance by trying the last parts of a name that contains slashes. Such a guess could give a zone to a name that is refused on purpose today. An explicit statement in the calendar is a much better basis, and a name without one keeps the present result. For the same reason, the name given by X-LIC-LOCATION or TZID-ALIAS-OF has to pass IsSystemZone before it is stored. Libical is then still handed only names that this check has accepted.

The order of the questions matters. A TZID that is itself a system zone is answered first and copied as written, so a VTIMEZONE cannot redirect Europe/Berlin to somewhere else. Only when IsSystemZone refuses the name do I consult what the calendar has defined. An empty result means that no zone is known, and I test for it before comparing the result with the TZID. Otherwise an empty TZID parameter would compare equal to the empty result and be copied instead of being dropped.

Reading the properties needs a value taken from a raw line. RawSummary already does that for SUMMARY: it skips quoted parameters, finds the colon and undoes the backslash escapes. Only its name test and its starting position of 7 are tied to SUMMARY, so I generalise it to take the property name. Unescaping is needed here too, because a TZID property is text, in which a comma is written with a backslash, while the parameter in the event carries the comma in quotes. Both sides then compare as the same plain name.

The name test must insist on a colon or a semicolon right after the property name. Without that, TZID would also match TZID-ALIAS-OF, and the alias would overwrite the zone's own name. HasAt compares without regard to case and without a copy, so a SUMMARY line is recognised just as it is today, in any case and with or without parameters.

Only lines at the VTIMEZONE's own depth count. The STANDARD and DAYLIGHT parts sit one level deeper, and their contents say nothing about the zone's name. If a VTIMEZONE gives several names, the first one that IsSystemZone accepts is kept, so an outdated alias ahead of a good one does no harm. Because the decision is made in Finish, when the component closes, the order of TZID and X-LIC-LOCATION inside it makes no difference.

The zone has to come before the event that uses it. Events are handed to the sink one by one as they are read, and AppendGuardedLine runs on each line as it arrives. Resolving later definitions would require either holding events back or reading the text twice. Exporters usually write their zones first, so I accept this and leave an event that precedes its zone with the result and the note it has today.

The names must not outlive their VCALENDAR. ReadCalendar accepts several calendars in one text, and two of them may use the same private TZID for different zones. Take already counts the nesting depth, so the natural place to forget the names is where END brings m_depth back to 0. A calendar that defines no zones of its own then cannot inherit one from the calendar before it, and neither can a bare VEVENT that follows.

Collected gains two strings, and its brace initialisation in Take should list them like the others, so that a build with strict warnings stays quiet. The comment above AppendGuardedLine needs new wording, since a parameter can now be rewritten as well as kept or dropped. The header's sentence about other TZIDs being dropped still fits names that lead to no system zone, but its wording deserves another look some time.

The tests should set a fixed local zone and read the Berlin example, expecting 07:30 under UTC and no TZID note. A second case should use TZID-ALIAS-OF and a quoted parameter. A third should give X-LIC-LOCATION a name that does not exist and expect the floating 09:30 with the present note. The last should put two calendars in one text, with the zone defined only in the first, and check that the second event stays floating.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -66,9 +67,25 @@
     return result;
 }
 
-// Appends the line with every TZID parameter that names no system zone left out, so that
-// libical takes the time as floating and never opens the name as a path.
-void AppendGuardedLine(std::string& out, const std::string& line, std::vector<std::string>& notes) {
+// What the VTIMEZONEs of one calendar say about their names: the TZID of each with the zone of
+// the system's zone database that it stands for.
+using ZoneNames = std::map<std::string, std::string>;
+
+// The system zone that a TZID names, by itself or through the calendar's zones; empty when
+// there is none. A system zone's own name always means that zone.
+std::string SystemZoneOf(const std::string& tzid, const ZoneNames& zones) {
+    if (IsSystemZone(tzid)) {
+        return tzid;
+    }
+    const auto found = zones.find(tzid);
+    return found != zones.end() ? found->second : std::string();
+}
+
+// Appends the line with every TZID parameter naming its system zone: a name that the
+// calendar's zones explain is replaced, and one that leads to no system zone is left out, so
+// that libical takes the time as floating and never opens the name as a path.
+void AppendGuardedLine(std::string& out, const std::string& line, const ZoneNames& zones,
+                       std::vector<std::string>& notes) {
     if (!HasTzid(line)) {
         out += line;
         return;
@@ -92,13 +109,18 @@
             }
             std::string tzid = line.substr(i + 6, end - i - 6);
             tzid.erase(std::remove(tzid.begin(), tzid.end(), '"'), tzid.end());
-            const std::string note = "TZID " + Shown(tzid) +
-                                     " is no zone of the system's zone database: the time is "
-                                     "taken as local time";
-            if (IsSystemZone(tzid)) {
+            const std::string zone = SystemZoneOf(tzid, zones);
+            if (zone.empty()) {
+                const std::string note = "TZID " + Shown(tzid) +
+                                         " is no zone of the system's zone database: the time is "
+                                         "taken as local time";
+                if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+                    notes.push_back(note);
+                }
+            } else if (zone == tzid) {
                 out += line.substr(i, end - i);
-            } else if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
-                notes.push_back(note);
+            } else {
+                out += ";TZID=" + zone;
             }
             i = end;
             continue;
@@ -109,14 +131,15 @@
     out.append(line, i);
 }
 
-// The value of a SUMMARY line as written (libical trims spaces at its ends), unescaped.
-std::optional<std::string> RawSummary(const std::string& line) {
-    const std::string upper = Upper(line.substr(0, 8));
-    if (upper != "SUMMARY:" && upper != "SUMMARY;") {
+// The text value of a line of the named property (upper case) as written (libical trims spaces
+// at its ends), unescaped; nothing for a line of another property.
+std::optional<std::string> RawText(const std::string& line, std::string_view name) {
+    if (!HasAt(line, 0, name) || line.size() == name.size() ||
+        (line[name.size()] != ':' && line[name.size()] != ';')) {
         return std::nullopt;
     }
     bool quoted = false;
-    std::size_t colon = 7;
+    std::size_t colon = name.size();
     while (colon < line.size() && (quoted || line[colon] != ':')) {
         quoted = line[colon] == '"' ? !quoted : quoted;
         ++colon;
@@ -311,6 +334,8 @@
     std::string text;
     std::optional<std::string> summary; // of the event itself, not of its alarms
     std::vector<std::string> notes;
+    std::string tzid;       // of a VTIMEZONE: the name the events use
+    std::string systemZone; // of a VTIMEZONE: the system zone it says it is, if any
 };
 
 // Splits the calendar into its events and hands each to take; the other components inside a
@@ -333,21 +358,28 @@
             m_sawCalendar = m_sawCalendar || kind == "VCALENDAR" || kind == "VEVENT";
             const bool topLevel = m_depth == 2 || (m_depth == 1 && kind == "VEVENT");
             if (!m_current && topLevel && kind != "VCALENDAR") {
-                m_current = Collected{kind, line.number, m_depth, {}, {}, {}};
+                m_current = Collected{kind, line.number, m_depth, {}, {}, {}, {}, {}};
             }
         }
         const bool unread =
             m_current && m_depth > m_current->depth && !begin && !end && !IsTrigger(line.text);
         if (m_current && m_current->kind == "VEVENT" && !unread) {
-            AppendGuardedLine(m_current->text, line.text, m_current->notes);
+            AppendGuardedLine(m_current->text, line.text, m_zones, m_current->notes);
             m_current->text += "\r\n";
             if (m_depth == m_current->depth && !m_current->summary) {
-                m_current->summary = RawSummary(line.text);
-            }
+                m_current->summary = RawText(line.text, "SUMMARY");
+            }
+        }
+        // The STANDARD and DAYLIGHT parts, one level deeper, do not name the zone.
+        if (m_current && m_current->kind == "VTIMEZONE" && m_depth == m_current->depth) {
+            TakeZoneLine(line.text);
         }
         if (end) {
             const bool closes = m_current && m_depth == m_current->depth;
             m_depth -= m_depth > 0 ? 1 : 0;
+            if (m_depth == 0) {
+                m_zones.clear(); // the names hold for their own calendar only
+            }
             if (closes) {
                 return Finish();
             }
@@ -366,12 +398,33 @@
     }
 
 private:
+    // Takes from a line of the current VTIMEZONE its TZID, or the system zone it stands for:
+    // the first one given that the system's zone database has.
+    void TakeZoneLine(const std::string& line) {
+        static constexpr std::string_view kSystemNames[] = {"X-LIC-LOCATION", "TZID-ALIAS-OF"};
+        if (const std::optional<std::string> tzid = RawText(line, "TZID")) {
+            m_current->tzid = *tzid;
+            return;
+        }
+        for (const std::string_view name : kSystemNames) {
+            const std::optional<std::string> zone = RawText(line, name);
+            if (zone && m_current->systemZone.empty() && IsSystemZone(*zone)) {
+                m_current->systemZone = *zone;
+            }
+        }
+    }
+
     // Hands on the component just ended; false when the sink wants no more.
     bool Finish() {
         Collected done = std::move(*m_current);
         m_current.reset();
         if (done.kind == "VTIMEZONE") {
-            return true; // zones come from the system's zone database
+            // Zones come from the system's zone database; of this one only the name it has
+            // there is kept, for the events that follow.
+            if (!done.tzid.empty() && !done.systemZone.empty()) {
+                m_zones.insert_or_assign(std::move(done.tzid), std::move(done.systemZone));
+            }
+            return true;
         }
         if (done.kind != "VEVENT") {
             m_sink.note("line " + std::to_string(done.line) + ": " + Cut(done.kind) +
@@ -391,6 +444,7 @@
     int m_selector;
     const ImportSink& m_sink;
     std::optional<Collected> m_current;
+    ZoneNames m_zones; // of the calendar being read, as far as its VTIMEZONEs have come
     std::size_t m_depth = 0;
     bool m_sawCalendar = false;
     std::string m_problem;
